The hot-key notice goes silent after the first problem. If another program holds one combination at start and a different one is refused later, the later key is never named. If the system-wide keys then fail for another reason, that reason is dropped too. A key refused twice before the notice goes out is named twice, and one that was refused and then obtained before that is still called held. The notice should cover each distinct cause in the order it came up, name a held key once, and leave out keys obtained in the meantime, because users rely on it to find out what to fix.

The contract of GlobalHotKeys is that missing keys give a translated line on stderr and that notice() says which keys do not work and why. The window code registers 'P' and 'M' and ignores the boolean that register_hot_key returns, so the notice is what the user has to go on. The present code keeps that promise for the first problem of an object and breaks it for later ones.

There are two separate causes. In register_hot_key, a refused grab queues report_held_keys if held_ is empty, and then appends the key. Nothing in the reporting loop empties held_ afterwards, so once a first key has been refused, a later refusal finds the list non-empty and queues nothing. Even if it did, report returns at once when notice_ is not empty, so a second message of any kind is discarded, including the one about losing the keys altogether. Both have to change, since either of them alone still swallows the later line.

Take 'P' and 'M' refused at start and 'K' refused after the event loop has run. Today the first line names Ctrl+Alt+P and Ctrl+Alt+M, and 'K' only lands in held_, so notice() never mentions it. With the new code held_ is cleared when the first line is built, 'K' therefore queues another call, and a second line names Ctrl+Alt+K. The first line reads as it did, since both keys are still collected before the queued call runs.

The list itself is also loose within one round. If 'P' is refused twice before the event loop runs, held_ contains it twice and the line reads "Ctrl+Alt+P, Ctrl+Alt+P". If 'P' is refused and a second attempt succeeds before the line goes out, the key works and is still reported as held. I append a key only when held_ does not contain it, and remove it from held_ when the grab succeeds. That removal can empty the list while a call is still queued, so two calls may be pending later. This is harmless, because the first takes what is there and the second finds no names and returns.

Clearing held_ raises the question of a key that is refused again after it has been reported. Printing it a second time tells the user nothing new, so report_held_keys skips a key whose combination already stands in notice_. This works in every language, because the combination is inserted into the translated sentence and is not part of it. I put the spelling into one small helper, so that what is searched for and what is written cannot drift apart. A separate member for reported keys would be the more obvious way, but it needs a change to the class declaration, and notice_ already holds the same information.

In report, the early return becomes a test for whether this same text is already in notice_, and a new text is appended after a newline. A plain substring test is enough: the messages are whole sentences, and the line for Ctrl+Alt+P alone is not contained in the line for Ctrl+Alt+P and Ctrl+Alt+M, since a full stop follows the key in one and a comma in the other. I prefer this to splitting notice_ at newlines, because the reason for a loss comes from elsewhere and could itself contain a line break.

What callers notice is that notice() can now hold several lines, and that went_missing can be emitted more than once by one object. The signal still carries just the line being reported, which matches its description in the class. A receiver that displays the argument would replace the earlier line, so it still has to be checked whether the status line and the tool tip should read notice() instead. A key obtained after its line has gone out stays in the notice, as it does today.

A test should use a combination held by another client and pin down these cases: a later refusal adds a second line, a repeated refusal before the event loop names the key once, a repeated refusal afterwards emits nothing, and a grab that succeeds before the event loop runs leaves missing() false. A start with both keys refused should still give a single line naming both.

@@ -5,6 +5,17 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The combination as the notices spell it, the same in every language:
+// report_held_keys() looks for it in what has been told already.
+QString combination(char key)
+{
+    return QStringLiteral("Ctrl+Alt+") + QLatin1Char(key);
+}
+
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -36,23 +47,36 @@
     if (!grabber_ || key < 'A' || key > 'Z' || ids_.contains(id) || keys_.contains(key))
         return false;
     if (!grabber_->grab(id, key)) {
+        // Told from the event loop, together with the other keys refused
+        // until then; a key refused after that starts the next round.
         if (held_.isEmpty())
             QMetaObject::invokeMethod(this, &GlobalHotKeys::report_held_keys, Qt::QueuedConnection);
-        held_.append(key);
+        if (!held_.contains(key))
+            held_.append(key);
         return false;
     }
+    // Refused earlier but free by now: no longer to be told of as held.
+    held_.removeAll(key);
     ids_.append(id);
     keys_.append(key);
     return true;
 }
 
 // On X11 a grab fails when another program holds the combination; the keys
-// of one start are named in one line.
+// refused since the last round are named in one line. A key that the notice
+// names already is passed over.
 void GlobalHotKeys::report_held_keys()
 {
     QStringList names;
-    for (char key : std::as_const(held_))
-        names << QStringLiteral("Ctrl+Alt+") + QLatin1Char(key);
+    for (char key : std::as_const(held_)) {
+        const QString name = combination(key);
+        if (!notice_.contains(name))
+            names << name;
+    }
+    // Empty again, so that the next refused key queues a round of its own.
+    held_.clear();
+    if (names.isEmpty())
+        return;
     report(tr("morvane-pwm: hot keys held by another program: %1. Free them there, or bind "
               "\"morvane-pwmctl up\" and \"morvane-pwmctl down\" to other keys in the desktop's "
               "keyboard settings").arg(names.join(QLatin1String(", "))));
@@ -60,14 +84,19 @@
 
 void GlobalHotKeys::report(const QString &notice)
 {
+    // One object tells each cause once; notice() keeps them all, in the
+    // order they came up, each starting on a line of its own.
+    if (notice_.contains(notice))
+        return;
     if (!notice_.isEmpty())
-        return;
-    notice_ = notice;
+        notice_ += QLatin1Char('\n');
+    notice_ += notice;
     // Said once per process, however many objects find the same.
     static QStringList printed;
     if (!printed.contains(notice)) {
         printed << notice;
         std::fprintf(stderr, "%s\n", qPrintable(notice));
     }
+    // The new line alone; notice() has the earlier ones too.
     emit went_missing(notice);
 }
